After a crash or a full disk, a log can end in the middle of a tag that belongs to an element inside an "Entry". Such an end is kept today, so the next entry is written into the broken tag and the log can no longer be read from there on.

An unfinished element inside an entry should be treated as an unfinished entry already is. If it holds nothing yet, it goes. If it holds something and only its end tag is broken, just that end tag goes. Broken ends outside any entry, and those within comments, must stay as they are.

The documented purpose of `LogTail::wholeSize` is to give the size to which the log is cut, so that the next entry can be read again. It promises a cut up to the last whole element if the file ends inside an "Entry" element. The present code keeps that promise only when the broken tag is the entry's own, and not when it belongs to an element that the entry holds.

The cause is in the two tests that `tornEntry` applies to the last tag. `isTornEntry` accepts a tag only if it is a prefix of `<Entry` or starts with `<Entry` and has no letter or digit after that. `isTornEndTag` accepts only prefixes of `</Entry`. Any other tag fails both tests, and `tornEntry` returns `text.size()`, which means that there is nothing to cut.

Take a log that ends as `<Log><Entry a="1"><Sub b="2`. The text has 27 bytes and its last `<` is at offset 18. `<Sub b="2` is not an entry's tag, and it is not an end tag either, so the present result is 27. The next entry then lands inside the open value of `b`. A `<` is not allowed in an attribute value, so an XML reader stops there and does not get to anything written later.

A broken end tag has the same problem. With `<Log><Entry a="1"><Sub>text</Su`, the last `<` is at offset 27 and the text has 31 bytes. `</Su` is no prefix of `</Entry`, so the result is 31. If the end is only `</`, `isTornEndTag` does accept it, but the final comparison sees `Sub` as the open element instead of `Entry` and still gives the full size.

I want to separate two questions that `isTornEntry` answers together: whether a start tag is torn, and whether it is an entry's. `isTornStartTag` takes over the first one with the same rule as before: the tag has no end, or it is not self-closing and has only blanks behind it. `isEntry` takes over the name test unchanged. `isTornEndTag` becomes true for any tag that begins with `</` and has no end.

Whether a torn element may go depends on where it stands. An entry may go wherever another element can stand, which is what the non-null test on the open element expresses today. Any other element may go only if an entry is open around it. Without that condition, a log that consists of nothing but `<Log>` and a newline would lose its root element, because this start tag also has only blanks behind it.

The name of the innermost open element is not enough to decide this. In `<Log><Entry a="1"><Sub><X b=`, the innermost one is `Sub`, and the entry is one level further out. The walk through the document already keeps all open names in `open`, so I let it return that list instead of the last name. `isInEntry` can then look for "Entry" at any depth.

The null `QString` currently stands for a position where no element can stand, and also for one where no element is open. An empty `QStringList` carries both meanings just as well, so no extra flag is needed. The probe that feeds `<Entry/>` to the reader and checks whether `count` rises stays as it is. The list has to be copied before the probe, since the probe itself changes `open` while it is being read.

With this, the first example gives 18: the open elements at that offset are `Log` and `Entry`, so the torn `Sub` goes and the entry's start tag stays. The second example gives 27. The tag in front of `</Su` is `<Sub>text`, which has more than blanks behind it, so it does not count as torn. An entry is open at offset 27, so only `</Su` goes and the text is kept. Had `Sub` been empty, as in `<Sub></Su`, the result would be 18 and the whole element would go.

An alternative would be to cut back to the start of the enclosing entry, which would leave no entry open. I decide against it because it throws away attributes and finished children that are perfectly readable. The present code already makes that choice for an entry with a broken end tag: what it holds stays, and the next entry stands behind it. Doing the same one level further in means that the next entry may stand within `Sub`, within the older entry. That is well-formed so far, but whether the code that loads the log picks up entries at that depth still has to be checked.

Comments, CDATA sections and processing instructions need care, because they also begin with `<` and may lack an end. `isTornStartTag` rejects tags that begin with `<!` or `<?`, so an unfinished comment stays together with any entries in it. Something like `<!-- <Sub` inside an entry has `<Sub` as its last tag, which does look torn. There the probe finds no new element, the list is empty, and nothing is cut. Plain text that breaks off without a tag, as in `<Sub>te`, also keeps its full size, since the next entry can still be parsed behind it.

Two effects deserve attention. A complete child start tag with only blanks behind it, such as `<Entry a="1"><Sub>` and a newline, now goes as well, just as an entry's own start tag already does in that state. Also, the walk from the beginning of the file now happens for any torn start or end tag, not just for an entry's. A log that ends in a self-closing entry or in `</Entry>` still needs no walk, so the ordinary case costs no more. The caller in the action log takes a `qint64` size as before and needs no change.

Tests should pin down the offsets above: a child's start tag broken within a value, a broken end tag behind text, the same behind an empty child, and a bare `</` inside a child. An element nested two levels deep should be covered as well. Just as important are the ends that must not move: a lone `<Log>`, a broken element directly under the root that is not an entry, and a broken child tag inside a comment. The existing cases for a torn entry itself should give the same sizes as now.

@@ -46,26 +46,47 @@
     return -1;
 }
 
-// Whether this is an entry's start tag that breaks off, or one with no more than blanks behind it.
-bool isTornEntry(const QByteArray &tag)
+// Whether a start tag is an entry's, as far as the tag goes.
+bool isEntry(const QByteArray &tag)
 {
     static const QByteArray name("<Entry");
-    const bool isEntry = tag.size() <= name.size()
-                             ? name.startsWith(tag)
-                             : tag.startsWith(name) && !std::isalnum(uchar(tag.at(name.size())));
-    if (!isEntry)
+    return tag.size() <= name.size()
+               ? name.startsWith(tag)
+               : tag.startsWith(name) && !std::isalnum(uchar(tag.at(name.size())));
+}
+
+// Whether this is a start tag that breaks off, or one with no more than blanks behind it.
+// A comment, a CDATA section or a processing instruction is none.
+bool isTornStartTag(const QByteArray &tag)
+{
+    if (tag.startsWith("</") || tag.startsWith("<!") || tag.startsWith("<?"))
         return false;
     const int end = endOfTag(tag);
     return end < 0 || (tag.at(end - 2) != '/' && tag.mid(end).trimmed().isEmpty());
 }
 
+// Whether this is an end tag that breaks off, of whatever element.
 bool isTornEndTag(const QByteArray &tag)
 {
-    return tag.startsWith("</") && QByteArray("</Entry").startsWith(tag.trimmed());
+    return tag.startsWith("</") && endOfTag(tag) < 0;
 }
 
-// The element that is open at a position; null where no other one can stand in it, as in a comment.
-QString openElement(QFile &file, qint64 position)
+// Whether one of the open elements is an entry, at any depth.
+bool isInEntry(const QStringList &open)
+{
+    return open.contains(QStringLiteral("Entry"));
+}
+
+// Whether the element of a torn start tag may go, given the elements that are open in front of it:
+// an entry wherever another one can stand, any other element only within an entry.
+bool canBeTornOff(const QByteArray &tag, const QStringList &open)
+{
+    return isEntry(tag) ? !open.isEmpty() : isInEntry(open);
+}
+
+// The elements that are open at a position, the outermost first; empty where no other one can
+// stand in them, as in a comment.
+QStringList openElements(QFile &file, qint64 position)
 {
     QXmlStreamReader reader;
     QStringList open;
@@ -92,29 +113,34 @@
     }
     reader.addData("    "); // Qt reads nothing of less than four bytes
     follow();
-    const QString name = open.isEmpty() ? QString() : open.last();
+    const QStringList openBefore = open;
     const int countBefore = count;
     reader.addData("<Entry/>");
     follow();
-    return count > countBefore ? name : QString();
+    return count > countBefore ? openBefore : QStringList();
 }
 
-// Where the torn entry begins that the text ends in; the text's size for none.
+// Where to cut a text that ends in a torn entry, or in a torn element within an entry; the text's
+// size for none.
 // Nothing else is torn off: a comment without an end, say, may hold entries worth saving.
-int tornEntry(const QByteArray &text, const std::function<QString(int)> &openElementAt)
+int tornElement(const QByteArray &text, const std::function<QStringList(int)> &openElementsAt)
 {
     const int last = text.lastIndexOf('<');
     if (last < 0)
         return text.size();
-    if (isTornEntry(text.mid(last)))
-        return openElementAt(last).isNull() ? text.size() : last;
-    if (!isTornEndTag(text.mid(last)))
+    const QByteArray lastTag = text.mid(last);
+    if (isTornStartTag(lastTag))
+        return canBeTornOff(lastTag, openElementsAt(last)) ? last : text.size();
+    if (!isTornEndTag(lastTag))
         return text.size();
     const int start = last > 0 ? text.lastIndexOf('<', last - 1) : -1;
-    if (start >= 0 && isTornEntry(text.mid(start, last - start)) && !openElementAt(start).isNull())
-        return start;
-    // An entry that holds more: that stays, and the next entry stands behind it.
-    return openElementAt(last) == QLatin1String("Entry") ? last : text.size();
+    if (start >= 0) {
+        const QByteArray startTag = text.mid(start, last - start);
+        if (isTornStartTag(startTag) && canBeTornOff(startTag, openElementsAt(start)))
+            return start;
+    }
+    // An element that holds more: that stays, and the next entry stands behind what it holds.
+    return isInEntry(openElementsAt(last)) ? last : text.size();
 }
 
 } // namespace
@@ -123,7 +149,8 @@
 {
     qint64 start = 0;
     QByteArray tail = lastTags(file, &start);
-    const int torn = tornEntry(tail, [&](int offset) { return openElement(file, start + offset); });
+    const int torn =
+        tornElement(tail, [&](int offset) { return openElements(file, start + offset); });
     if (torn == tail.size())
         return start + torn;
     tail.truncate(torn);
